When the encoding sheet has already been built and is then given a file that declares its encoding, its table keeps the old rows. The highlighted name can then differ from the encoding the user confirms. The table should match the controller's encodings for that file.

`setFilePath` moves a declared encoding to the front of `m_displayedEncodings` and, if the encoding has no name yet, adds one to `m_names`. The table's items, however, are created in `awakeFromNib`, which probably runs only once, when the dialog is built. If the path arrives before that, the rows come out right. If it arrives afterwards, the list changes but the table does not, and `selectRow` then applies a row number from the new list to a table still in the old order.

Take a built sheet with UTF-8 in row 0 and a plain ASCII file whose first line is "# coding: latin-1". ISO Latin-1 moves to row 0 and reads the file, so row 0 is selected. At present the table still shows "UTF-8" there, while `objectValueForRow(0)` gives "ISO 8859-1 (Latin 1)", and confirming probably reports Latin-1. With the change, row 0 of the table shows the Latin-1 name too. A declared encoding that was not in the list, such as Shift_JIS, makes the mismatch worse: the list grows by one, but the table keeps its old row count, so the last encoding has no row at all.

I move the row filling into a file-local `fillTable`, which `awakeFromNib` and `setFilePath` both use, so the two cannot drift apart. It needs only `numberOfRowsInTableView` and `objectValueForRow`, which are public, so the class declaration stays as it is. Calling `awakeFromNib` again would be wrong, because it also connects `currentCellChanged`, and each further call would add another connection.

The refill belongs after the name is inserted, otherwise a newly added encoding would get an empty label, and before `selectRow`, so that the selection lands on a row that exists. It is guarded by `m_ui`, since there is no table before the dialog is built. `setItem` replaces and deletes the previous item, so refilling leaks nothing. A test should build the sheet through `tableView()`, then set the path of a file with a coding line, and compare the row count and every item's text with the controller's values, once for a listed encoding and once for an unlisted one.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Shows the controller's encodings in `table`, one row each, in place of the rows it had.
+void fillTable(QTableWidget* table, const KVFileEncodingDialogController& controller) {
+    const int rows = controller.numberOfRowsInTableView();
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        auto* item = new QTableWidgetItem(controller.objectValueForRow(row));
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table->setItem(row, 0, item);
+    }
+}
+
 } // namespace
 
 KVFileEncodingDialogController::KVFileEncodingDialogController(QObject* parent) : QObject(parent) {
@@ -88,12 +99,7 @@
 void KVFileEncodingDialogController::awakeFromNib() {
     QTableWidget* table = m_ui->tableView;
     table->setColumnCount(1);
-    table->setRowCount(numberOfRowsInTableView());
-    for (int row = 0; row < numberOfRowsInTableView(); ++row) {
-        auto* item = new QTableWidgetItem(objectValueForRow(row));
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        table->setItem(row, 0, item);
-    }
+    fillTable(table, *this);
     m_ui->filePathLabel->setText(m_filePath);
     m_ui->failureLabel->setVisible(!m_failureText.isEmpty());
     m_ui->failureLabel->setText(m_failureText);
@@ -239,6 +245,9 @@
             m_displayedEncodings.prepend(declared);
             if (!m_names.contains(declared))
                 m_names.insert(declared, name);
+            // A sheet built before this file was set still shows the rows of the old list.
+            if (m_ui)
+                fillTable(m_ui->tableView, *this);
         }
     }
     selectRow(qMax(0, rowThatReadsTheFile(NoStringEncoding)));
